Each line of an image column's codes stands for one number, so several codes that share a picture need the picture and its description repeated, and a code missing from the list gets neither. Let one line name several codes separated by semicolons ("1;3;7"), a range ("10..19"), or a range without an upper end ("100.."). Let a line with just "*" serve the codes that the other lines leave out, wherever it stands. The picture and the description must follow the same line. Plain lists must give what they give today, and malformed lines without these marks still count as zero.

Today `ConvertValueToBitmapIndex` walks the codes line by line, and `sameNumber` compares the code with whatever `leadingNumber` reads from the front of the line. The returned index is the line's position, which is also the position in the image list. A line can therefore stand for exactly one number.

This becomes awkward when several codes mean the same thing to the user. If codes 1, 2 and 3 should show one picture, the codes need three lines, the image list needs three copies of the picture, and the descriptions need three copies of the text. A code that nobody thought of gets `std::nullopt` from both conversions, and no way exists to say "anything else".

The need can be met inside the code list itself. Both conversions receive it as plain text, and the grid delegate passes the same image codes attribute to both. If a line can name more codes, the signatures stay as they are and callers gain the feature by writing richer text. An extra parameter or a second function would force the callers to change as well.

Take the codes "1..3\n4\n*" and the code 2. At present the first line reads as 1, because `strtol` stops at the first dot, the second reads as 4, and "*" has no digits and reads as 0. Nothing equals 2, so the result is `std::nullopt`. With the new reading, the first line covers 1 to 3 and the result is 0. For the code 9 the present result is also `std::nullopt`, while the new one is 2, the position of the "*" line.

For the separator I choose the semicolon over the comma. The user's locale is Polish, where the comma is the decimal separator, so a line such as "1,00" is conceivable and reads as 1 today. Splitting it at the comma would make it cover 0 as well. For ranges I choose two dots over a hyphen, because a hyphen is also the minus sign, and a line such as "1 - open" should stay the single code 1.

A range needs to know where its first number ended, which `leadingNumber` does not tell. I put the `strtol` call into `cutNumber`, which takes the number off the front of the view and gives nothing when there are no digits. `leadingNumber` becomes that result with 0 as the fallback, so there is still one reader for whole numbers, and the lenient rule for cell values does not move.

Ranges have to be recognised strictly, because a loose rule could catch text that people already have. The dots count only when they follow the number directly or after blanks. An open range also requires that nothing but blanks comes after the dots. The line "1..." therefore stays the single code 1, since a third dot is neither blank nor a number. A carriage return counts as a blank, so "100..\r" from a list with Windows line ends still means 100 and above. When the ends come in the wrong order, as in "9..5", I sort them, because a range that silently matches nothing would be harder to notice.

The zero rule for malformed text needs care. Today a line such as "abc" matches the code 0, while an empty line matches nothing and only takes up a position. `lineHoldsCode` keeps both: if no part of the line yields a number, the line counts as 0 unless it is empty. Once any part has a number, parts without digits are skipped. That way "1; open" remains the code 1 and does not start to match 0 through its second part.

Some lines do change meaning, and that is inherent in giving the marks a purpose. A line "1; 2 pieces" reads as 1 today and will cover 2 as well, and ";5" reads as 0 today and will be 5. The "*" line itself currently matches 0. I accept this, because such lines are unlikely in a working list, and plain numbers are read exactly as before.

The "*" line could simply match everything under the rule that the first match wins, but then each line below it would be dead and a misplaced "*" would hide valid codes without any sign. I remember the position of the first "*" line instead and return it only after the walk finds no other match. The codes "*\n0" with the code 0 give position 0 today and will give position 1, because the line that names 0 is more specific. Between ordinary lines the first match still wins, so with "1..9\n5" the code 5 belongs to the range, and an exception has to stand above its range.

`ConvertValueToDescription` currently repeats the comparison while it walks both lists in step, and it stops at the end of the shorter list. With a fallback line this would be wrong. For the codes "*\n1\n5", the descriptions "X\nA" and the code 5, a walk that stops after two lines would never see the line for 5 and would fall back to "X", although the image comes from the third line.

I therefore let the description function ask `ConvertValueToBitmapIndex` for the position and then take the description line at that position. The image and the text cannot disagree any more, because one function decides the line. The old results survive: with "1\n2\n5" beside "A\nB", the code 5 has position 2, two descriptions are skipped, nothing remains, and the result is `std::nullopt`. Empty codes give no position and empty descriptions leave nothing to read, so the separate guard at the top is no longer needed.

One consequence deserves attention from whoever writes such lists. `ImageCellCode` yields 0 for text without digits other than TRUE, so an empty cell probably reaches the lookup as the code 0. In a list with "*" and no line for 0, it will show the fallback picture. That follows from the existing rule that malformed values count as zero, and a list that wants something else for such cells can name 0 on its own line.

Tests should pin the shared line ("1;3;7" with 3 and with 2), both ends of "10..19" and the codes just outside it, "100.." with 99 and 100, and the reversed range. They should also cover "*" in the first position, "1..." staying a single code, "abc" and an empty line with the code 0, and a carriage return after "*" and after an open range. For descriptions, the case "*\n1\n5" beside "X\nA" with the code 5 matters most, because it must give nothing rather than "X".

@@ -2,8 +2,11 @@
  * Turns stored cell values into the text a grid shows, and image codes into list positions and
  * descriptions. The functions keep no state of their own. Whole numbers go through one lenient
  * reader that gives 0 for text without digits, so a malformed value counts as zero instead of
- * failing. Lists with one item per line are walked by cutting the front line off a view, which
- * lets two lists advance in step.
+ * failing. Lists with one item per line are walked by cutting the front line off a view.
+ *
+ * A line of image codes names the codes that share one image and one description: "4", several
+ * codes "1;3;7", a range "10..19" with both ends included, or "100.." for 100 and above. These
+ * combine, as in "1;5..8;20..". A line with "*" alone takes the codes that no other line holds.
  */
 #include "controls/cells/gridcell_texts.h"
 
@@ -16,10 +19,17 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace qx::controls {
 
 namespace {
+
+// Marks in a line of image codes. The comma is no separator because it is the decimal separator of
+// the user's locale, and a line such as "1,00" must read as 1.
+constexpr char kCodeSeparator = ';';
+constexpr std::string_view kCodeRangeMark = "..";
+constexpr char kOtherCodes = '*';
 
 // The index is the number of divisions by 1000; the plain amount at index 0 has no unit, so code
 // that appends one must test for null.
@@ -27,29 +37,92 @@
 constexpr int kMinutesPerHour = 60;
 constexpr int kMinutesPerWorkDay = 8 * kMinutesPerHour;
 
-// Leading blanks, a sign and digits, as the C library reads a whole number; 0 when there are none.
+// Cuts leading blanks, a sign and digits off `rest`, as the C library reads a whole number. Without
+// digits it gives nothing and leaves `rest` as it was.
+std::optional<long> cutNumber(std::string_view& rest)
+{
+    // The copy supplies the terminating null that a view may lack. Reading stops at the first
+    // character that does not fit, so "2+" gives 2 and leaves "+".
+    const std::string copy(rest);
+    char* end = nullptr;
+    const long number = std::strtol(copy.c_str(), &end, 10);
+    if (end == copy.c_str())
+        return std::nullopt;
+    rest.remove_prefix(static_cast<std::size_t>(end - copy.c_str()));
+    return number;
+}
+
+// The number at the front of the text; 0 when there is none.
 long leadingNumber(std::string_view text)
 {
-    // The copy supplies the terminating null that a view may lack. Reading stops at the first
-    // character that does not fit, so "2+" gives 2.
-    return std::strtol(std::string(text).c_str(), nullptr, 10);
-}
-
-// Cuts the first line off `rest` and returns it as a view into the caller's text. `rest` is empty
-// after the last line, which ends the callers' loops: "a\n" gives one line, with no blank second
-// one.
+    return cutNumber(text).value_or(0);
+}
+
+// Cuts the part before the first separator off `rest` and returns it as a view into the caller's
+// text. `rest` is empty after the last part, which ends the callers' loops: "a\n" gives one line,
+// with no blank second one.
+std::string_view nextPart(std::string_view& rest, char separator)
+{
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return part;
+}
+
 std::string_view nextLine(std::string_view& rest)
 {
-    const std::size_t end = rest.find('\n');
-    const std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    return line;
-}
-
-bool sameNumber(std::string_view line, long code)
-{
-    // A blank line would read as 0 and match code 0.
-    return !line.empty() && leadingNumber(line) == code;
+    return nextPart(rest, '\n');
+}
+
+// The carriage return of a Windows line end counts as a blank.
+std::string_view withoutLeadingBlanks(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r"), text.size()));
+    return text;
+}
+
+// Both ends belong to the range; a single code is a range of one.
+struct CodeRange {
+    long first;
+    long last;
+};
+
+// Reads "4", "10..19" or "100.."; nothing when the text does not start with a number. Dots that
+// form no range are ignored like any other text after a number, so "1..." is the code 1.
+std::optional<CodeRange> readCodeRange(std::string_view text)
+{
+    const std::optional<long> first = cutNumber(text);
+    if (!first)
+        return std::nullopt;
+    text = withoutLeadingBlanks(text);
+    if (!text.starts_with(kCodeRangeMark))
+        return CodeRange{*first, *first};
+    text = withoutLeadingBlanks(text.substr(kCodeRangeMark.size()));
+    if (text.empty())
+        return CodeRange{*first, std::numeric_limits<long>::max()};
+    const long last = cutNumber(text).value_or(*first);
+    return CodeRange{std::min(*first, last), std::max(*first, last)};
+}
+
+bool isOtherCodesLine(std::string_view line)
+{
+    line = withoutLeadingBlanks(line);
+    return line.starts_with(kOtherCodes) && withoutLeadingBlanks(line.substr(1)).empty();
+}
+
+bool lineHoldsCode(std::string_view line, long code)
+{
+    bool anyNumber = false;
+    for (std::string_view rest = line; !rest.empty();) {
+        const std::optional<CodeRange> range = readCodeRange(nextPart(rest, kCodeSeparator));
+        if (!range)
+            continue;
+        if (code >= range->first && code <= range->last)
+            return true;
+        anyNumber = true;
+    }
+    // A line without any number counts as 0, but an empty one must not match code 0.
+    return !anyNumber && !line.empty() && code == 0;
 }
 
 } // namespace
@@ -181,30 +254,35 @@
     return joined;
 }
 
-// Blank lines match nothing but still take up a position, and of equal codes the first wins.
+// Blank lines match nothing but still take up a position, and of several lines that hold the code
+// the first wins. The "*" line counts only after all others, even when it stands above them.
 std::optional<int> ConvertValueToBitmapIndex(long code, std::string_view codes)
 {
+    std::optional<int> otherCodes;
     int index = 0;
-    for (std::string_view rest = codes; !rest.empty(); ++index)
-        if (sameNumber(nextLine(rest), code))
+    for (std::string_view rest = codes; !rest.empty(); ++index) {
+        const std::string_view line = nextLine(rest);
+        if (isOtherCodesLine(line))
+            otherCodes = otherCodes.value_or(index);
+        else if (lineHoldsCode(line, code))
             return index;
-    return std::nullopt;
+    }
+    return otherCodes;
 }
 
 std::optional<std::string> ConvertValueToDescription(long code, std::string_view codes, std::string_view descriptions)
 {
-    if (codes.empty() || descriptions.empty())
-        return std::nullopt;
-    std::string_view codeRest = codes;
-    std::string_view textRest = descriptions;
-    // The walk ends with the shorter list: codes "1\n2\n5" beside "A\nB" give nothing for 5.
-    while (!codeRest.empty() && !textRest.empty()) {
-        const std::string_view line = nextLine(codeRest);
-        const std::string_view text = nextLine(textRest);
-        if (sameNumber(line, code))
-            return std::string(text);
-    }
-    return std::nullopt;
+    // The image's position decides, so the image and its description always come from one line.
+    const std::optional<int> position = ConvertValueToBitmapIndex(code, codes);
+    if (!position)
+        return std::nullopt;
+    std::string_view rest = descriptions;
+    for (int skipped = 0; skipped < *position; ++skipped)
+        nextLine(rest);
+    // The descriptions may be fewer: codes "1\n2\n5" beside "A\nB" give nothing for 5.
+    if (rest.empty())
+        return std::nullopt;
+    return std::string(nextLine(rest));
 }
 
 } // namespace qx::controls
